The text benchmark gives one time per side: KyvProducer for our vector text, and HarfBuzzFreeType for the reference. When the two differ, or one gets slower, nobody can tell whether shaping the lines or filling the picture is responsible. Please let both sides also report these two parts separately, over the same paragraph and in the same run. The picture measurement must draw glyphs that were prepared before timing starts. KyvProducer and HarfBuzzFreeType should keep their names and still time shaping and drawing together, so that their results stay comparable with earlier ones.

Each side of this benchmark is a single function with a single timed loop. In KyvProducer, every pass calls CreateVectorText, hands the result to a new TTextProducer and calls RenderImage. In HarfBuzzFreeType, every pass clears the picture, then shapes a line with hb_shape and reads its glyph infos and positions for drawing, line after line. Each function therefore yields one number that mixes two quite different kinds of work.

That number answers which side is faster, but not why. If KyvProducer gets slower, the cause may lie in CreateVectorText or in RenderImage, and the report looks the same in both cases. The reference has the same limit, so even a profile of our side leaves nothing to hold either half against. What is missing is a time for shaping and a time for the picture, on both sides and from the same lines.

I keep the two existing benchmark names and their combined work, because anyone who compares results across builds does so by name. The bodies move to RunKyv and RunHarfBuzzFreeType, which take a TTimedPart of Shaping, Picture or Both. KyvProducer and HarfBuzzFreeType become small functions that pass Both. Four new ones, KyvShaping, KyvPicture, HarfBuzzShaping and FreeTypePicture, pass the other values.

BENCHMARK_CAPTURE would save those small functions, but it appends the case name to the function name, so the combined benchmark would be reported under a different name. Writing four independent functions is the other obvious route. It would repeat the font setup and the drawing loop, and a later correction to one copy could silently make the parts disagree with the whole. One body with a part argument avoids both problems.

Pausing the timer around the untimed half inside a pass is also possible with PauseTiming and ResumeTiming. I prefer not to do that, because those calls have a cost of their own, and on the HarfBuzz side they would have to run twice for every line, since shaping and drawing alternate there. Preparing the glyphs before the loop keeps the timed region free of such calls.

On our side, the Picture run makes one text before the loop and keeps it in ready. In each pass, text is then a second reference to that object, while the other two runs call CreateVectorText as today. The producer is still new for every picture, so no producer state carries over from one pass to the next. The call SetVectorText(text.Get(), true) stays as it is. The text now has to survive many producers in a row, which works if a producer only takes and drops a reference of its own; the present loop, where text outlives its producer, already appears to rely on that.

The Shaping run stops right after the text is made. It passes the pointer to DoNotOptimize and continues, so the text is released at the end of the pass, inside the timing. In the combined run the release of the text is timed as well, so the part and the whole treat it alike.

The reference needs slightly more, because it has a single hb_buffer_t that is overwritten for each line. After a full pass it holds only the last line, so a picture-only run could not find the glyphs of the earlier ones. I give every line a buffer of its own and move the shaping calls into ShapeLine. The Picture run calls ShapeLine for every line before the loop, and the other two runs call it inside the loop. The glyph infos and positions are then read from buffers[i] in the same way whatever the run.

Take a paragraph of three lines. Today one pass of HarfBuzzFreeType makes three hb_shape calls and draws three lines, and the report has only their sum. With the change, that benchmark still does exactly this. HarfBuzzShaping makes three hb_shape calls per pass and draws nothing. FreeTypePicture makes three hb_shape calls before timing, none inside it, and draws three lines per pass. Over ten passes the picture run shapes three times in total, where the combined run shapes thirty times.

On our side, ten passes of KyvProducer make ten texts and ten pictures, both today and afterwards. KyvShaping makes ten texts and no picture. KyvPicture makes one text before timing and ten pictures inside it. If a slowdown sits in RenderImage, KyvPicture rises with KyvProducer while KyvShaping stays level, and the reverse points to CreateVectorText.

Clearing the picture belongs to drawing, so the shaping run skips picture.assign. Its vector stays empty, and picture.data() at the end of the pass remains a valid expression that nothing dereferences. The continue in the line loop also skips whatever follows for that line, including any advance of baseline, which does no harm because only drawing uses that value. In the combined run the order is unchanged: clear the picture, then shape and draw one line at a time.

The two halves are not guaranteed to add up to the whole, nor to split at exactly the same point on both sides. The vector text is described as holding glyph outlines, so our outlines are probably made along with the text, while FreeType probably loads its outlines as it draws. The comment on TTimedPart says so, because someone who compares KyvShaping with HarfBuzzShaping should know it. One buffer per line also touches a little more memory than one reused buffer, which I accept, since the combined run makes the same library calls as before.

There is no natural unit test for a timing program, but a run should confirm a few things. All six names should be listed, KyvProducer and HarfBuzzFreeType among them, each reported in milliseconds. Every buffer has to be destroyed before the font and face go, which a leak checker can confirm over repeated runs. As a plausibility check, neither part should take noticeably longer than its combined benchmark.

@@ -1,6 +1,7 @@
 // A paragraph of 1,000 words laid out and produced as vector text (glyph outlines, fallback
 // runs, the filled picture), beside HarfBuzz shaping plus FreeType rendering of the same lines
-// into a grey picture in the same run.
+// into a grey picture in the same run. Each side is timed as a whole and also in two parts,
+// shaping the lines and filling the picture, which shows where a difference comes from.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,26 +49,60 @@
   return lines;
 }
 
-void KyvProducer(benchmark::State& state) {
+// What a run times: making the glyphs of all lines, filling the picture from glyphs that are
+// ready, or both. The two sides may differ in which part the loading of the outlines falls into.
+enum class TTimedPart { Shaping, Picture, Both };
+
+void RunKyv(benchmark::State& state, TTimedPart part) {
   StartTextUnits();
   std::vector<std::u16string> lines;
   // Widening char by char is enough because the words are plain ASCII.
   for (const std::string& l : Paragraph()) lines.emplace_back(l.begin(), l.end());
   TFontParams font;
   MakeFontParams(font, u"Arial", 12, 0, TFColor{}, TFColor{}, true);
+  // When only the picture is timed, every pass draws this one text.
+  TRef<TSimpleVectorText> ready;
+  if (part == TTimedPart::Picture) ready = CreateVectorText(font, lines);
   for (auto _ : state) {
-    // Text and producer are made anew in each pass, so the layout is timed together with the
-    // picture.
-    TRef<TSimpleVectorText> text = CreateVectorText(font, lines);
+    // Each picture gets a new producer, and each pass a new text unless only the picture is timed.
+    TRef<TSimpleVectorText> text =
+        part == TTimedPart::Picture ? ready : CreateVectorText(font, lines);
+    if (part == TTimedPart::Shaping) {
+      benchmark::DoNotOptimize(text.Get());
+      continue;
+    }
     auto producer = MakeRef<TTextProducer>();
     producer->SetVectorText(text.Get(), true);
     TRef<TImage> image = producer->RenderImage(0xFF000000, 0x00000000, 1);
     benchmark::DoNotOptimize(image.Get());
   }
 }
+
+void KyvProducer(benchmark::State& state) {
+  RunKyv(state, TTimedPart::Both);
+}
 BENCHMARK(KyvProducer)->Unit(benchmark::kMillisecond);
 
-void HarfBuzzFreeType(benchmark::State& state) {
+void KyvShaping(benchmark::State& state) {
+  RunKyv(state, TTimedPart::Shaping);
+}
+BENCHMARK(KyvShaping)->Unit(benchmark::kMillisecond);
+
+void KyvPicture(benchmark::State& state) {
+  RunKyv(state, TTimedPart::Picture);
+}
+BENCHMARK(KyvPicture)->Unit(benchmark::kMillisecond);
+
+// Replaces what the buffer holds by the shaped glyphs of the line.
+void ShapeLine(hb_font_t* font, hb_buffer_t* buf, const std::string& line) {
+  // Clearing also drops the script and direction, hence the new guess for each line.
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf8(buf, line.c_str(), static_cast<int>(line.size()), 0, -1);
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+}
+
+void RunHarfBuzzFreeType(benchmark::State& state, TTimedPart part) {
   std::vector<std::string> lines = Paragraph();
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -82,18 +117,22 @@
   // holds its own reference to the face.
   hb_font_t* font = hb_ft_font_create_referenced(face);
   hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
-  hb_buffer_t* buf = hb_buffer_create();
+  // One buffer per line, so that the glyphs of all lines can be ready before the timing starts.
+  std::vector<hb_buffer_t*> buffers;
+  for (const std::string& line : lines) {
+    buffers.push_back(hb_buffer_create());
+    if (part == TTimedPart::Picture) ShapeLine(font, buffers.back(), line);
+  }
   const int width = LineLength * Pixels, lineHeight = Pixels * 5 / 4;
   std::vector<std::uint8_t> picture;
   for (auto _ : state) {
-    picture.assign(static_cast<std::size_t>(width) * lineHeight * lines.size(), 0);
+    if (part != TTimedPart::Shaping)
+      picture.assign(static_cast<std::size_t>(width) * lineHeight * lines.size(), 0);
     int baseline = Pixels;
-    for (const std::string& line : lines) {
-      // Clearing also drops the script and direction, hence the new guess for each line.
-      hb_buffer_clear_contents(buf);
-      hb_buffer_add_utf8(buf, line.c_str(), static_cast<int>(line.size()), 0, -1);
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(font, buf, nullptr, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      hb_buffer_t* buf = buffers[i];
+      if (part != TTimedPart::Picture) ShapeLine(font, buf, lines[i]);
+      if (part == TTimedPart::Shaping) continue;
       unsigned n = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
       hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -127,11 +166,25 @@
     }
     benchmark::DoNotOptimize(picture.data());
   }
-  hb_buffer_destroy(buf);
+  for (hb_buffer_t* buf : buffers) hb_buffer_destroy(buf);
   hb_font_destroy(font);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+void HarfBuzzFreeType(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, TTimedPart::Both);
+}
 BENCHMARK(HarfBuzzFreeType)->Unit(benchmark::kMillisecond);
 
+void HarfBuzzShaping(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, TTimedPart::Shaping);
+}
+BENCHMARK(HarfBuzzShaping)->Unit(benchmark::kMillisecond);
+
+void FreeTypePicture(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, TTimedPart::Picture);
+}
+BENCHMARK(FreeTypePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
